The password gate tests repeat themselves. Nearly every case spells out the node's password setting again next to the credentials it is about. The credential table also has to search each case for a query string before it can add a default one, and its failure label leaves that default out. The JSON refusal lists header lines that the shared JSON header block already holds. Please tidy this so that each gate case shows only what the request carries and the refusal is built from the shared header text. Every existing check and expected byte must stay.

The gate tests all ask the same kind of question: given a node with a certain password, what does a certain request get back? The present code has no way to say the first half once. The password setting is just another string in the environment vector, so it sits in the same braces as the request's headers and query string. A reader has to separate the two in every case.

The credential table shows this most clearly. It has 17 rows, and 15 of them start with `pw`, which is `ZINDO_PASSWORD=s3 cr&t`. The other two rows cover an empty password and no password at all, so they describe a different node rather than a different credential. Mixing them into the table is the reason why `pw` has to be repeated in all the others.

The same table has a second awkwardness in its loop. Some rows bring their own `QUERY_STRING=` entry and some do not, so the loop copies the row, scans every entry with `rfind` to set `has_query`, and appends `QUERY_STRING=action=x` when the flag stays false. Yet each row that does bring a query string also starts it with `action=x`. The scan therefore only exists to discover something that the table could state directly.

That default also weakens the failure label. The label prints `c.env`, the row as written, and not `env`, the vector that is actually run. For the row that holds only `HTTP_X_ZINDO_PASSWORD=S3 CR&T` beside `pw`, a failure message omits the `QUERY_STRING=action=x` that was sent. The message should describe the run that failed.

I want a small helper, `run_gated`, which takes the password and the request's own entries, puts `ZINDO_PASSWORD=` plus the password at the front of the vector, and calls `run_ok`. Since it goes through `run_ok`, a gated run still gets the checks on exit status and standard error. I insert at the front because the present cases have the password first, so the environment of each converted case keeps its order as well as its content. `run_plugin` is documented to use exactly the entries it is given, so identical vectors mean identical runs.

The helper takes its vector by value. It has to modify it, and most callers pass a braced list that becomes a temporary anyway. An empty list is also valid, which suits the case of a gated node receiving a request with nothing in it: `run_gated("p", {})` runs with the single entry `ZINDO_PASSWORD=p`, as the present call does.

For the credential table I split each row into `headers`, `query_tail` and `admitted`. The tail is whatever follows `action=x` in the query string, so it is empty for a row that tests only headers. The loop then always appends one entry, `"QUERY_STRING=action=x" + c.query_tail`, and the scan with its flag disappears. The two rows about a node that asks for no password become two plain expectations above the table.

Take the row where the header is wrong but the query is right. Today it lists `pw`, `HTTP_X_ZINDO_PASSWORD=wrong` and `QUERY_STRING=action=x&pwd=s3+cr%26t`, the scan finds the query string, and the expected output is `UNKNOWN`. In the new form the row holds the header and the tail `&pwd=s3+cr%26t`. The loop joins the tail to `QUERY_STRING=action=x`, the helper puts the password in front, and the same three entries run in the same order with the same expectation.

Now take the row whose only credential is `HTTP_AUTHORIZATION=Basic s3 cr&t`. Today the scan finds no query string and appends the default, and the expected output is `REFUSAL`. In the new form the tail is empty, so the appended entry is exactly `QUERY_STRING=action=x` again. The difference is in the label, which now prints `env` and so includes the query string. It no longer includes the password entry, but that is constant for the whole table and stands in the call itself.

I considered going further and wrapping each header in a function of its own, so that rows would read as calls rather than as `HTTP_AUTHORIZATION=` strings. I decide against it. Several rows depend on exact spacing, such as the two blanks after `bearer`, the tab after `Bearer` and the trailing blank after the password. The literal environment entry is the clearest way to show those bytes. Only the parts that are constant across a table should leave it.

The table for the browser page has the same repetition without the query problem: all 13 rows begin with `pw`. There I keep the two-field rows and only remove that entry, because whether a query string is present is part of what the rows vary. The password becomes a local `password`, which is passed to the helper and also used in the check that the page does not contain it. The value remains `s3cret`, so that check keeps its strength, and it can no longer drift from the password the node really has.

On the response side, `REFUSAL` writes out a status line, the JSON content type, the two other header lines and the blank line. Everything after the status line and before the body is the text of `JSON_HEAD`, which `UNKNOWN` just above already uses. I name the status line `UNAUTHORIZED` and build the refusal from it, `JSON_HEAD` and the body. The browser test needs the same status line in front of `HTML_HEAD`, so it uses the name too. Initialisation order is safe, because `JSON_HEAD` is an inline constant in the included header and is documented there as initialised before constants built from it.

The existing size check guards that rewrite well. The status line is 26 bytes, the shared header block is 107 and the body with its newline is 45, which adds up to the 178 that the test already expects. I leave that expectation alone, so an accidental change to any of the three pieces that alters the length still shows up there as well as in the comparisons with the program's output.

The remaining gated calls follow the same pattern: the refusal before the page, the admitted requests that ignore Accept, the 255-byte limit on the `pwd` field, and the two 65536-byte bearer values. The admitted one of those two currently sits in a table that otherwise needs no password, so it moves out to stand next to the refused one. No new case is needed, since the existing expectations pin down the behaviour completely. What I have to verify is that each former row still has its counterpart, with the same entries and the same expected output.

@@ -15,13 +15,9 @@
 const std::string UNKNOWN = JSON_HEAD +
                             "{\"ok\":false,\"error\":\"unknown_action\",\"detail\":\"supported "
                             "actions: dbs, schema, query, info\"}\n";
+const std::string UNAUTHORIZED = "Status: 401 Unauthorized\r\n";
 const std::string REFUSAL =
-    "Status: 401 Unauthorized\r\n"
-    "Content-Type: application/json; charset=utf-8\r\n"
-    "Cache-Control: no-store\r\n"
-    "X-Content-Type-Options: nosniff\r\n"
-    "\r\n"
-    "{\"ok\":false,\"error\":\"invalid node password\"}\n";
+    UNAUTHORIZED + JSON_HEAD + "{\"ok\":false,\"error\":\"invalid node password\"}\n";
 const std::string HTML_HEAD =
     "Content-Type: text/html; charset=utf-8\r\n"
     "Cache-Control: no-store\r\n"
@@ -34,6 +30,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   return r.out;
+}
+
+// The same on a node whose password is `password`; `env` holds the request alone.
+std::string run_gated(const std::string &password, std::vector<std::string> env) {
+  env.insert(env.begin(), "ZINDO_PASSWORD=" + password);
+  return run_ok(env);
 }
 
 std::string usage_text() {
@@ -104,42 +106,42 @@
 }
 
 TEST(Gate, CredentialRoutes) {
-  const std::string pw = "ZINDO_PASSWORD=s3 cr&t";
+  // An empty password, or none at all, asks for no credentials.
+  EXPECT_EQ(run_gated("", {"QUERY_STRING=action=x"}), UNKNOWN);
+  EXPECT_EQ(run_ok({"QUERY_STRING=action=x"}), UNKNOWN);
   const struct {
-    std::vector<std::string> env;
+    std::vector<std::string> headers;
+    std::string query_tail;  // what follows "action=x" in the query string
     bool admitted;
   } cases[] = {
-      {{"ZINDO_PASSWORD="}, true},
-      {{}, true},
-      {{pw}, false},
-      {{pw, "HTTP_X_ZINDO_PASSWORD=s3 cr&t", "HTTP_AUTHORIZATION=Bearer wrong"}, true},
-      {{pw, "HTTP_X_ZINDO_PASSWORD=S3 CR&T"}, false},  // case matters
-      {{pw, "HTTP_X_ZINDO_PASSWORD=s3 cr&t "}, false},
-      {{pw, "HTTP_X_ZINDO_PASSWORD=wrong", "QUERY_STRING=action=x&pwd=s3+cr%26t"}, true},
-      {{pw, "QUERY_STRING=action=x&pwd=s3%20cr%26t"}, true},
-      {{pw, "QUERY_STRING=action=x&pwd=s3 cr&t"}, false},  // the raw "&" ends the field
-      {{pw, "QUERY_STRING=action=x&pwd="}, false},
-      {{pw, "HTTP_AUTHORIZATION=bearer  s3 cr&t"}, true},
-      {{pw, "HTTP_AUTHORIZATION=   Bearer s3 cr&t"}, true},
-      {{pw, "HTTP_AUTHORIZATION=Bearer s3 cr&t "}, false},  // a trailing blank counts
-      {{pw, "HTTP_AUTHORIZATION=Bearer\ts3 cr&t"}, false},  // a tab is not skipped
-      {{pw, "HTTP_AUTHORIZATION=Bearer"}, false},
-      {{pw, "HTTP_AUTHORIZATION=Basic s3 cr&t", "QUERY_STRING=action=x&pwd=s3+cr%26t"}, true},
-      {{pw, "HTTP_AUTHORIZATION=Basic s3 cr&t"}, false},
+      {{}, "", false},
+      {{"HTTP_X_ZINDO_PASSWORD=s3 cr&t", "HTTP_AUTHORIZATION=Bearer wrong"}, "", true},
+      {{"HTTP_X_ZINDO_PASSWORD=S3 CR&T"}, "", false},  // case matters
+      {{"HTTP_X_ZINDO_PASSWORD=s3 cr&t "}, "", false},
+      {{"HTTP_X_ZINDO_PASSWORD=wrong"}, "&pwd=s3+cr%26t", true},
+      {{}, "&pwd=s3%20cr%26t", true},
+      {{}, "&pwd=s3 cr&t", false},  // the raw "&" ends the field
+      {{}, "&pwd=", false},
+      {{"HTTP_AUTHORIZATION=bearer  s3 cr&t"}, "", true},
+      {{"HTTP_AUTHORIZATION=   Bearer s3 cr&t"}, "", true},
+      {{"HTTP_AUTHORIZATION=Bearer s3 cr&t "}, "", false},  // a trailing blank counts
+      {{"HTTP_AUTHORIZATION=Bearer\ts3 cr&t"}, "", false},  // a tab is not skipped
+      {{"HTTP_AUTHORIZATION=Bearer"}, "", false},
+      {{"HTTP_AUTHORIZATION=Basic s3 cr&t"}, "&pwd=s3+cr%26t", true},
+      {{"HTTP_AUTHORIZATION=Basic s3 cr&t"}, "", false},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> env = c.env;
-    bool has_query = false;
-    for (const auto &e : env) has_query |= e.rfind("QUERY_STRING=", 0) == 0;
-    if (!has_query) env.push_back("QUERY_STRING=action=x");
-    EXPECT_EQ(run_ok(env), c.admitted ? UNKNOWN : REFUSAL) << testing::PrintToString(c.env);
+    std::vector<std::string> env = c.headers;
+    env.push_back("QUERY_STRING=action=x" + c.query_tail);
+    EXPECT_EQ(run_gated("s3 cr&t", env), c.admitted ? UNKNOWN : REFUSAL)
+        << testing::PrintToString(env);
   }
   EXPECT_EQ(REFUSAL.size(), 178u);
 }
 
 TEST(Gate, RefusalComesBeforeThePage) {
-  EXPECT_EQ(run_ok({"ZINDO_PASSWORD=p"}), REFUSAL);
-  EXPECT_EQ(run_ok({"ZINDO_PASSWORD=p", "QUERY_STRING=embed=1"}), REFUSAL);
+  EXPECT_EQ(run_gated("p", {}), REFUSAL);
+  EXPECT_EQ(run_gated("p", {"QUERY_STRING=embed=1"}), REFUSAL);
 }
 
 // A browser that opens the page without the password gets a page that asks
@@ -147,42 +149,41 @@
 // reads only the client's own words, so it never admits anything, and the
 // page is the same fixed text whatever the request holds.
 TEST(Gate, BrowserOpeningThePageGetsThePasswordPage) {
-  const std::string pw = "ZINDO_PASSWORD=s3cret";
+  const std::string password = "s3cret";
   const std::string html = "HTTP_ACCEPT=text/html,application/xhtml+xml,*/*;q=0.8";
   const std::string hostile = "<script>alert(1)</script>";
   const struct {
     std::vector<std::string> env;
     bool page;
   } cases[] = {
-      {{pw, html, "QUERY_STRING="}, true},
-      {{pw, html}, true},
-      {{pw, "HTTP_ACCEPT=TEXT/HTML", "QUERY_STRING=embed=1&theme=dark"}, true},
-      {{pw, html, "QUERY_STRING=pwd=wrong&node=" + hostile}, true},
-      {{pw, html + hostile, "HTTP_X_ZINDO_PASSWORD=" + hostile, "HTTP_AUTHORIZATION=Bearer x"},
-       true},
-      {{pw, "QUERY_STRING="}, false},  // no Accept: a host that does not pass it on
-      {{pw, "HTTP_ACCEPT=*/*"}, false},
-      {{pw, "HTTP_ACCEPT=application/json"}, false},
-      {{pw, "HTTP_ACCEPT=text/htm"}, false},
-      {{pw, html, "QUERY_STRING=action=dbs"}, false},
-      {{pw, html, "QUERY_STRING=action="}, false},
-      {{pw, html, "QUERY_STRING=x=1&action=query&db=a.db"}, false},
-      {{pw, html, "QUERY_STRING=format=JSON"}, false},
+      {{html, "QUERY_STRING="}, true},
+      {{html}, true},
+      {{"HTTP_ACCEPT=TEXT/HTML", "QUERY_STRING=embed=1&theme=dark"}, true},
+      {{html, "QUERY_STRING=pwd=wrong&node=" + hostile}, true},
+      {{html + hostile, "HTTP_X_ZINDO_PASSWORD=" + hostile, "HTTP_AUTHORIZATION=Bearer x"}, true},
+      {{"QUERY_STRING="}, false},  // no Accept: a host that does not pass it on
+      {{"HTTP_ACCEPT=*/*"}, false},
+      {{"HTTP_ACCEPT=application/json"}, false},
+      {{"HTTP_ACCEPT=text/htm"}, false},
+      {{html, "QUERY_STRING=action=dbs"}, false},
+      {{html, "QUERY_STRING=action="}, false},
+      {{html, "QUERY_STRING=x=1&action=query&db=a.db"}, false},
+      {{html, "QUERY_STRING=format=JSON"}, false},
   };
   std::string first_page;
   for (const auto &c : cases) {
-    const std::string out = run_ok(c.env);
+    const std::string out = run_gated(password, c.env);
     const std::string label = testing::PrintToString(c.env);
     if (!c.page) {
       EXPECT_EQ(out, REFUSAL) << label;
       continue;
     }
-    const std::string head = "Status: 401 Unauthorized\r\n" + HTML_HEAD;
+    const std::string head = UNAUTHORIZED + HTML_HEAD;
     ASSERT_EQ(out.compare(0, head.size(), head), 0) << label;
     EXPECT_NE(out.find("<label for='pwfield'>Node password</label>"), std::string::npos);
     EXPECT_NE(out.find("id='pwfield' type='password'"), std::string::npos);
     EXPECT_EQ(out.find("alert(1)"), std::string::npos) << label;
-    EXPECT_EQ(out.find("s3cret"), std::string::npos) << label;
+    EXPECT_EQ(out.find(password), std::string::npos) << label;
     if (first_page.empty()) first_page = out;
     EXPECT_EQ(out, first_page) << label;  // fixed text: nothing of the request in it
   }
@@ -194,27 +195,22 @@
   const std::string page = run_ok({"QUERY_STRING=embed=1"});
   ASSERT_EQ(page.compare(0, HTML_HEAD.size(), HTML_HEAD), 0);
   EXPECT_EQ(run_ok({html, "QUERY_STRING=embed=1"}), page);
-  EXPECT_EQ(run_ok({"ZINDO_PASSWORD=p", "HTTP_X_ZINDO_PASSWORD=p", html, "QUERY_STRING=embed=1"}),
-            page);
-  EXPECT_EQ(run_ok({"ZINDO_PASSWORD=p", html, "QUERY_STRING=embed=1&pwd=p"}), page);
-  EXPECT_EQ(
-      run_ok({"ZINDO_PASSWORD=p", "HTTP_AUTHORIZATION=Bearer p", html, "QUERY_STRING=action=x"}),
-      UNKNOWN);
+  EXPECT_EQ(run_gated("p", {"HTTP_X_ZINDO_PASSWORD=p", html, "QUERY_STRING=embed=1"}), page);
+  EXPECT_EQ(run_gated("p", {html, "QUERY_STRING=embed=1&pwd=p"}), page);
+  EXPECT_EQ(run_gated("p", {"HTTP_AUTHORIZATION=Bearer p", html, "QUERY_STRING=action=x"}),
+            UNKNOWN);
 }
 
 TEST(Gate, PwdFieldIsCutAt255RawBytes) {
   const std::string password(255, 'k');
-  EXPECT_EQ(run_ok({"ZINDO_PASSWORD=" + password, "QUERY_STRING=action=x&pwd=" + password}),
-            UNKNOWN);
+  EXPECT_EQ(run_gated(password, {"QUERY_STRING=action=x&pwd=" + password}), UNKNOWN);
   // Encoded, the same password needs more than 255 raw bytes: refused there,
   // admitted through the header.
   std::string encoded;
   for (int i = 0; i < 100; ++i) encoded += "%6b";
   const std::string pw100(100, 'k');
-  EXPECT_EQ(run_ok({"ZINDO_PASSWORD=" + pw100, "QUERY_STRING=action=x&pwd=" + encoded}), REFUSAL);
-  EXPECT_EQ(run_ok({"ZINDO_PASSWORD=" + pw100, "QUERY_STRING=action=x",
-                    "HTTP_X_ZINDO_PASSWORD=" + pw100}),
-            UNKNOWN);
+  EXPECT_EQ(run_gated(pw100, {"QUERY_STRING=action=x&pwd=" + encoded}), REFUSAL);
+  EXPECT_EQ(run_gated(pw100, {"QUERY_STRING=action=x", "HTTP_X_ZINDO_PASSWORD=" + pw100}), UNKNOWN);
 }
 
 TEST(BadInput, AlwaysOneCompleteResponse) {
@@ -232,12 +228,12 @@
       {"QUERY_STRING=action=x", "HTTP_BODY_FILE=" + dir.at("empty")},
       {"QUERY_STRING=action=x", "HTTP_BODY_FILE=" + dir.at("huge")},
       {"QUERY_STRING=action=x", "HTTP_BODY_FILE="},
-      {"ZINDO_PASSWORD=p", "QUERY_STRING=action=x&pwd=p",
-       "HTTP_AUTHORIZATION=Bearer " + std::string(65536, 'a')},
   };
   for (const auto &env : cases) EXPECT_EQ(run_ok(env), UNKNOWN) << env[0].substr(0, 40);
-  EXPECT_EQ(run_ok({"ZINDO_PASSWORD=p", "HTTP_AUTHORIZATION=Bearer " + std::string(65536, 'p')}),
-            REFUSAL);
+  EXPECT_EQ(run_gated("p", {"QUERY_STRING=action=x&pwd=p",
+                            "HTTP_AUTHORIZATION=Bearer " + std::string(65536, 'a')}),
+            UNKNOWN);
+  EXPECT_EQ(run_gated("p", {"HTTP_AUTHORIZATION=Bearer " + std::string(65536, 'p')}), REFUSAL);
 }
 
 }  // namespace
